When posting a game's result or the pitchers' rest counts fails partway, some records in the SeasonFileSet have already changed and others have not. A loser whose count of losses is full stops the posting after the win is entered for the other team. A rostered pitcher whose file is missing, or whose count of games rested is full, stops the update after earlier pitchers have new counts. Recording a win and updating one team's pitchers should each take effect whole or not at all, so the set never holds half a step. Postings that succeed must give the same records as today, with the same errors otherwise.

RecordWin calls CheckResultRoom for both teams before it touches either, and its comment promises that no result goes in without the other. Those checks cover only the reasons CheckResultRoom knows about, a full list of game results or a negative count of games. The wins and losses have a limit of their own: CountOne refuses to pass 32767 by throwing std::overflow_error. That refusal comes from inside RecordResult, when the winner's record may already be finished.

Take a winner with 90 wins and 150 games played, and a loser with 150 games played whose Losses field holds 32767, which a damaged file could contain. Today both room checks pass. The first RecordResult raises the winner to 91 wins and 151 games and stores a 1 in slot 151. The second one throws on the losses. The winner's record in the set now has a game that the loser's record lacks. With the new code the same exception comes out, but the winner still has 90 wins and 150 games.

UpdatePitcherWorkload has the same weakness, and there it is easier to reach. The loop fetches each pitcher's record and changes GamesRested at once, so a failure on a later pitcher leaves the earlier ones changed. SeasonFileSet::Pitching reads a file on first use and throws a DataFileError when it is missing or damaged, so one lost file is enough. CountOne can also refuse in the middle of the roster.

Suppose the roster lists three pitchers in Post mode. The first has rested 4 games and did not pitch, the second has rested 3 and did pitch, and the third has no file. Today the first goes to 5 and the second to 0 before the DataFileError leaves the function. With the new code the error is the same and the counts stay at 4 and 3.

The set is a working copy, and ChangedFiles returns whatever differs from what was read, so half a step does not reach the disk by itself. It would do so if a caller caught the error and still posted the set. Whether any caller does that still has to be checked, but I do not want these functions to depend on the answer. Each of them should leave the set usable after it throws.

For the two teams I enter the results into copies of the TeamRecord objects and assign both back at the end. The alternative is to extend the checks at the top with tests for full win and loss counts. That would repeat the limit CountOne already owns, and it would have to be kept in step with everything RecordResult does. With copies, any exception during the work leaves the originals alone. The two room checks stay first and in the same order, so a full team file is still reported before a full count.

Copying brings one trap. If the same team name stands on both sides, won and lost refer to one record, and two independent copies would make the second assignment wipe out the win. So the loser's copy starts from the winner's finished copy when the addresses are equal. The record then ends with one more win, one more loss and two more games, as it does today.

For the pitchers, copying whole records is unnecessary because only GamesRested changes. I collect the new counts in a std::map keyed by the record's address and store them after the loop. Keying by record matters for a pitcher who appears twice on the roster: today his second row counts on from the first, and try_emplace keeps that by returning the count already worked out. In TextsOnly mode a pitcher who did not pitch gets his own value back, so nothing differs for him. The pointers stay valid while the loop loads more records, because the set keeps them in a std::map, whose elements do not move.

A test should pin down both failures. One gives the losing team 32767 losses, expects std::overflow_error from RecordHomeWin and then expects ChangedFiles to be empty. The other removes the file of the last rostered pitcher, expects a DataFileError and checks that the earlier counts are as they were read. A third should put one team on both sides and expect a win and a loss in its record. The guarantee covers one call at a time: a result that was recorded successfully stays in the set if a later pitcher update fails, and it remains the caller's job to drop the set then.

@@ -1,11 +1,15 @@
 /*
  * Posts a game's outcome to the two clubs' season records and keeps the pitchers' rest counts up
- * to date. Both public win functions go through RecordWin, which looks up the two team records,
- * checks both and only then changes them through references handed out by the SeasonFileSet.
+ * to date. Both public win functions go through RecordWin. RecordWin and UpdatePitcherWorkload
+ * work out every new value first and only then store them, through references handed out by the
+ * SeasonFileSet: a call that throws leaves the records of the set with the values they had
+ * before it.
  */
 #include "statistics/posting/team_results.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/formats/game_side.h"
 #include "common/storage/file_io.h"
@@ -24,6 +28,8 @@
                          " game results, the most a team file holds; the game was not posted.");
 }
 
+// Works on a copy of the team's record: a count may be refused here, and RecordWin stores the
+// copies only when both results are in.
 void RecordResult(TeamRecord& record, int16_t result) {
   CountOne(result == 1 ? record.Wins : record.Losses, result == 1 ? "wins" : "losses");
   // Result slots are numbered from 1, so the count goes up first: a team's first game lands in
@@ -37,11 +43,18 @@
   const std::string& loserName = Of(p.handOff, OtherSide(winner), sides::TeamName);
   TeamRecord& won = files.Team(winnerName);
   TeamRecord& lost = files.Team(loserName);
-  // Both are checked first, so no result goes in without the other.
+  // A team file without room for the result is refused before anything is counted.
   CheckResultRoom(won, winnerName);
   CheckResultRoom(lost, loserName);
-  RecordResult(won, 1);
-  RecordResult(lost, 0);
+  // A full count of wins or losses shows only while counting, so both results go into copies
+  // first. The records then take them together: no result goes in without the other.
+  TeamRecord wonAfter = won;
+  RecordResult(wonAfter, 1);
+  // A team named on both sides has one record, which takes the loss on top of the win.
+  TeamRecord lostAfter = &lost == &won ? wonAfter : lost;
+  RecordResult(lostAfter, 0);
+  won = std::move(wonAfter);
+  lost = std::move(lostAfter);
 }
 
 }  // namespace
@@ -60,16 +73,22 @@
   // Entries of the used list start at index 1, so a count of 3 makes the search below cover
   // entries 1 to 3; the clamp keeps a stray count from stretching that range.
   const int count = std::clamp<int>(Of(s, listSide, sides::PitchersUsedCount), 0, 15);
+  // The rest counts after the game, by the record each belongs to. They are stored only when the
+  // whole roster is worked out, since a later pitcher's file may be missing or his count full.
+  std::map<PitchingRecord*, int16_t> restAfter;
   for (const RosterRecord& r : roster.Pitchers) {
     const std::string code = TrimBlanks(r.PitcherCode);
     const bool pitched = std::any_of(used.begin() + 1, used.begin() + 1 + count,
                                      [&](const std::string& e) { return TrimBlanks(e) == code; });
     PitchingRecord& record = files.Pitching(teamName, code);
+    // A pitcher rostered twice has one record: his second row goes on from the first one's count.
+    int16_t& rested = restAfter.try_emplace(&record, record.GamesRested).first->second;
     if (pitched)
-      record.GamesRested = 0;
+      rested = 0;
     else if (mode == StatsMode::Post)
-      CountOne(record.GamesRested, "games rested");
+      CountOne(rested, "games rested");
   }
+  for (const auto& [record, rested] : restAfter) record->GamesRested = rested;
 }
 
 }  // namespace tvr::stats
